When a score test fails, its temporary music folder is deleted, so the component and rule files it ran on cannot be inspected. Setting TOVI_KEEP_MUSIC_FOLDER should keep the folder if a failure is already recorded at cleanup, and print where it is.

The MusicFolder destructor calls fs::remove_all on root_ unconditionally. That is right for a normal run, but it also removes the evidence when an expectation fails. The scrambled MIDI files and rule texts that the test wrote are gone by the time anyone reads the failure message, and looking at them means stopping the process in a debugger before cleanup or temporarily disabling the removal.

I make this an environment variable because the tests construct MusicFolder without arguments, and somebody investigating a failure should not have to change a test or rebuild. The variable alone is not a good enough condition: every folder in the run would then stay behind, and the interesting one would be hard to find. So I also require ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the current test. An empty value counts as unset, so the option can be switched off for one command without unsetting it. The path goes to std::cerr, because a kept folder is of little use if nobody knows its name.

Suppose root_ is /tmp/music-a1 and an EXPECT_EQ has failed. Today the folder is deleted whatever the environment holds. With TOVI_KEEP_MUSIC_FOLDER=1 the destructor prints "Music folder kept: /tmp/music-a1" and returns before the removal. With the same setting and a passing test, or with a failing test and the variable unset, remove_all still runs and nothing is printed.

The decision is made when the destructor runs, so a failure recorded later in the same test does not keep the folder. The same holds for an exception that unwinds a local MusicFolder before the test framework records it. I accept that limit, since the aim is to inspect the inputs of failed expectations. Kept folders have to be deleted by hand, which the comment should say. A test of the passing case can set the variable, let a folder go out of scope and check that its root no longer exists. The failing case needs a deliberately recorded failure, so checking it by hand is probably enough.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <typeinfo>
 
 #include "midi/stream.h"
@@ -48,8 +49,24 @@
     root_ = pattern;
 }
 
+namespace {
+
+// Setting TOVI_KEEP_MUSIC_FOLDER to any nonempty text keeps the folders of failed tests, so that
+// their files can be inspected; they must then be deleted by hand. Only failures recorded before
+// the folder is destroyed count.
+bool ShouldKeepFolder() {
+    const char* keep = getenv("TOVI_KEEP_MUSIC_FOLDER");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // The error code overload keeps a failed removal from throwing out of the destructor.
 MusicFolder::~MusicFolder() {
+    if (ShouldKeepFolder()) {
+        std::cerr << "Music folder kept: " << root_.native() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
